The filter tests hold the biquad to a computed reference only while its settings stand still. No test sets the filter's detune to anything but zero, and no test compares the output of a block in which a param is ramping, so a wrong detune law or a misaligned coefficient could go unnoticed. Please extend the filter checks to cover steady detunes, and ramps of frequency, resonance, detune and gain, separately and together, with a signal running through the ramp and on into the steady blocks after it. Existing checks must stay as strict as they are.

The filter reference is built from two helpers. `design` turns a type, a frequency and a resonance into one set of coefficients, and `filterReference` runs the difference equation over a signal with that one set. Both are sound, but together they can only describe a filter whose settings do not change, and they have no notion of detune at all.

That limits what the tests can ask. `ImpulseResponsesFollowTheDifferenceEquation` sets `frequency` and `q` and nothing else, so every case runs at the default detune. `Biquad` has a `detune` param in cents, and its static `coefficients` function takes a detune as well. An error in the sign or the scale of that conversion would pass all six present cases.

The second gap is the moving filter. The check that ends just above `EndsOfTheFrequencyRange` compares `y[128 + n]` with the reference, so it says nothing about the first 128 frames. `Biquad` keeps arrays of 128 values for each coefficient, which means that a ramping block probably filters every frame with its own set. That is the path where an index off by one, or a set computed once and reused, would be easiest to miss.

I start with `design`, which gets the detune as a last argument with a default of 0. One cent is a 1200th of an octave, so the frequency is multiplied by two to the power of cents over 1200. At 0 cents the factor is exactly 1, so a call that passes only three arguments gets the coefficients it gets today.

An alternative is to take the expected coefficients from `Biquad::coefficients`, which already accepts a detune. I reject it because the expectation would then come from the code under test, and a wrong cents formula would agree with itself. The long double formula in `design` is independent, and extending it by one factor keeps it easy to check by eye.

`filterReference` then needs one set of coefficients per frame. I make the vector form the real implementation: frame n of the signal uses `sets[n]`, while the two past inputs and two past outputs carry on unchanged. This matches the state that `Biquad` declares, namely `x1`, `x2`, `y1` and `y2`. A different filter structure would give the same output for constant coefficients but not for changing ones, so the form matters here.

The existing callers pass a single `Coefficients`, and I want them to stay as they are. A small overload repeats that set for the length of the signal and calls the vector form. The two overloads cannot be confused, because a `Coefficients` does not convert to a vector. The cost is a few thousand copied structs at most per call, which does not matter in a test.

For steady detune, three more rows in the impulse table are enough. Take the lowpass at 800 Hz, 6 dB and 1200 cents. The present `design` has no way to take the 1200 cents and would work at 800 Hz, where `b0 / a0`, the first sample of the response, is about 0.00267. With the detune included the design frequency is 1600 Hz and that sample is about 0.01038. These are far apart compared with a tolerance of 1e-5 of the peak, so the row fails clearly if the filter ignores its detune.

The other two rows cover what an octave up cannot. A detune of -700 cents on a 3000 Hz highpass gives about 2002 Hz and tests the negative direction on the other filter type. A detune of 35 cents on a 440 Hz lowpass is small and not a round fraction of an octave, so it would expose a conversion that rounds to semitones. The six present rows keep their values and get an explicit 0, which leaves no field of the struct to an implicit default.

The ramps get their own table test. Each param is set at frame 0 and, if its end value differs, ramps linearly to it at frame 255. The run is 512 frames long, so the params move through two blocks and hold still in the next two. Ending on the last frame of a block keeps the boundary clean: from frame 256 on the value is simply the end value, and `scheduledValue` says the same by limiting the frame to `endFrame`. The filter also enters the steady blocks with a history full of signal, so a lost or stale `y1` at the switch from per-frame coefficients to one set would show.

As an example, the first row moves a lowpass from 500 to 4000 Hz. Frame 51 is a fifth of the way to frame 255, so the reference designs that frame at 1200 Hz, and frame 255 and every later one at 4000 Hz. With a single set for the whole signal there is no right choice: 500 Hz is correct only at the start and 4000 Hz only at the end. In the detune row the ramp is linear in cents, not in hertz, so frame 51 is at -720 cents, which puts the 1000 Hz highpass near 660 Hz.

The gain row is a little different. `Biquad` documents its `gain` param as read only to advance its timeline, since a lowpass or highpass here has no shelf or peak to raise. A ramp from 0 to 24 dB must therefore leave the output on the reference for a fixed 1000 Hz and 3 dB. The row pins this down, and it probably also sends constant settings through the per-frame path. The last row moves all four params at once, so that reading one param's values in place of another's cannot hide behind a constant.

The input matters too. An impulse at frame 0 would have decayed before most of the ramp in the less resonant rows, so I use the sum of a slow and a fast sine, at 0.05 and 0.9 radians per frame. One lies near 380 Hz and the other near 6900 Hz, so there is energy on both sides of the cutoff in most rows, and the filter has something to act on in every block.

The tolerance is 1e-4 of the reference's peak, looser than the 1e-5 of the steady cases, because the param values are single precision and their rounding reaches the coefficients anew on each frame. It is still tight enough for the purpose. In the first row the frequency changes by about 13.7 Hz per frame, which is close to 3 percent at 500 Hz, so coefficients that are late by one frame should miss the reference by much more than that. I also include `<algorithm>`, because the new helper uses `std::min` and the impulse test already relies on `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,9 +26,10 @@
   long double b0, b1, b2, a1, a2;
 };
 
-// The cookbook lowpass and highpass with the resonance in dB.
-Coefficients design(bool highpass, long double hertz, long double resonanceDb) {
-  const long double theta = kPiL * hertz / (kRate / 2);
+// The cookbook lowpass and highpass with the resonance in dB. The detune shifts the frequency by
+// octaves of 1200 cents, so 0 cents leaves it exactly as given.
+Coefficients design(bool highpass, long double hertz, long double resonanceDb, long double detuneCents = 0) {
+  const long double theta = kPiL * hertz * std::pow(2.0L, detuneCents / 1200) / (kRate / 2);
   // The resonance is a level in dB, so Q is 10^(dB/20): 0 dB gives Q = 1 and alpha = sin(theta)/2,
   // 20 dB gives Q = 10 and a much narrower peak.
   const long double alpha = std::sin(theta) / (2 * std::pow(10.0L, resonanceDb / 20));
@@ -40,10 +42,13 @@
 
 // Direct form with two past inputs and two past outputs, starting from rest, so it only matches a
 // filter that has heard nothing but zeros before x.
-std::vector<long double> filterReference(const Coefficients& c, const std::vector<float>& x) {
+// Frame n is computed with sets[n], so sets must be as long as x; the past inputs and outputs are
+// kept as they are when the coefficients change.
+std::vector<long double> filterReference(const std::vector<Coefficients>& sets, const std::vector<float>& x) {
   std::vector<long double> y(x.size());
   long double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (size_t n = 0; n < x.size(); ++n) {
+    const Coefficients& c = sets[n];
     y[n] = c.b0 * x[n] + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
     x2 = x1;
     x1 = x[n];
@@ -51,6 +56,11 @@
     y1 = y[n];
   }
   return y;
+}
+
+// The same with one set for the whole signal.
+std::vector<long double> filterReference(const Coefficients& c, const std::vector<float>& x) {
+  return filterReference(std::vector<Coefficients>(x.size(), c), x);
 }
 
 struct Filtered {
@@ -82,17 +92,21 @@
     int type;
     float hertz;
     float resonanceDb;
-  };
-  const Case cases[] = {{Biquad::kLowpass, 1000, 0.7f}, {Biquad::kLowpass, 200, 12},  {Biquad::kLowpass, 12000, -3},
-                        {Biquad::kHighpass, 5000, 1},   {Biquad::kHighpass, 900, 1}, {Biquad::kHighpass, 60, 20}};
+    float detuneCents;
+  };
+  const Case cases[] = {{Biquad::kLowpass, 1000, 0.7f, 0}, {Biquad::kLowpass, 200, 12, 0},  {Biquad::kLowpass, 12000, -3, 0},
+                        {Biquad::kHighpass, 5000, 1, 0},   {Biquad::kHighpass, 900, 1, 0},  {Biquad::kHighpass, 60, 20, 0},
+                        {Biquad::kLowpass, 800, 6, 1200},  {Biquad::kLowpass, 440, 12, 35}, {Biquad::kHighpass, 3000, 3, -700}};
   for (const Case& c : cases) {
     Filtered f;
     f.filter.init(c.type, kRate);
     f.filter.frequency.insertEvent(ParamEvent::set(c.hertz, 0.0));
     f.filter.q.insertEvent(ParamEvent::set(c.resonanceDb, 0.0));
+    f.filter.detune.insertEvent(ParamEvent::set(c.detuneCents, 0.0));
     const std::vector<float> x = impulse(1024);
     const std::vector<float> y = f.run(x);
-    const std::vector<long double> want = filterReference(design(c.type == Biquad::kHighpass, c.hertz, c.resonanceDb), x);
+    const std::vector<long double> want =
+        filterReference(design(c.type == Biquad::kHighpass, c.hertz, c.resonanceDb, c.detuneCents), x);
     long double peak = 0;
     for (long double v : want) peak = std::max(peak, std::fabs(v));
     // The tolerance scales with the response's own peak, so a quiet 200 Hz lowpass and a ringing
@@ -117,6 +131,65 @@
   const std::vector<float> y = f.run(x);
   const std::vector<long double> want = filterReference(design(false, 2000, 1), std::vector<float>(x.begin() + 128, x.end()));
   for (size_t n = 0; n < want.size(); ++n) ASSERT_NEAR(y[128 + n], want[n], 1e-6L) << n;
+}
+
+// The values of a filter's four params at one moment.
+struct Settings {
+  float hertz, resonanceDb, detuneCents, gainDb;
+};
+
+// Sets the param at frame 0 and, if it has to move, ramps it linearly to its end value.
+void schedule(Param& param, float from, float to, size_t endFrame) {
+  param.insertEvent(ParamEvent::set(from, 0.0));
+  if (to != from) param.insertEvent(ParamEvent::linearRamp(to, static_cast<double>(endFrame) / kRate, from));
+}
+
+// What a param scheduled that way is worth at a frame; it keeps the end value after endFrame.
+long double scheduledValue(float from, float to, size_t endFrame, size_t frame) {
+  const long double share = static_cast<long double>(std::min(frame, endFrame)) / endFrame;
+  return from + (static_cast<long double>(to) - from) * share;
+}
+
+TEST(Biquad, GlidesUseTheCoefficientsOfEachFrame) {
+  struct Case {
+    const char* name;
+    int type;
+    Settings from, to;
+  };
+  // The gain has no part in a lowpass or highpass, so its ramp must leave the output alone.
+  const Case cases[] = {
+      {"frequency up", Biquad::kLowpass, {500, 3, 0, 0}, {4000, 3, 0, 0}},
+      {"frequency down", Biquad::kHighpass, {6000, 3, 0, 0}, {1500, 3, 0, 0}},
+      {"resonance", Biquad::kLowpass, {1500, -6, 0, 0}, {1500, 18, 0, 0}},
+      {"detune", Biquad::kHighpass, {1000, 3, -1200, 0}, {1000, 3, 1200, 0}},
+      {"gain", Biquad::kLowpass, {1000, 3, 0, 0}, {1000, 3, 0, 24}},
+      {"all together", Biquad::kLowpass, {400, 0, -300, -12}, {3000, 12, 500, 12}},
+  };
+  // The glides end on the last frame of block 1: two blocks move, and the two after them are
+  // steady but start with the history the glide left.
+  constexpr size_t kEnd = 255;
+  std::vector<float> x(512);
+  for (size_t n = 0; n < x.size(); ++n) x[n] = std::sin(0.05f * n) + 0.5f * std::sin(0.9f * n);
+  for (const Case& c : cases) {
+    Filtered f;
+    f.filter.init(c.type, kRate);
+    schedule(f.filter.frequency, c.from.hertz, c.to.hertz, kEnd);
+    schedule(f.filter.q, c.from.resonanceDb, c.to.resonanceDb, kEnd);
+    schedule(f.filter.detune, c.from.detuneCents, c.to.detuneCents, kEnd);
+    schedule(f.filter.gain, c.from.gainDb, c.to.gainDb, kEnd);
+    std::vector<Coefficients> sets;
+    for (size_t n = 0; n < x.size(); ++n) {
+      sets.push_back(design(c.type == Biquad::kHighpass, scheduledValue(c.from.hertz, c.to.hertz, kEnd, n),
+                            scheduledValue(c.from.resonanceDb, c.to.resonanceDb, kEnd, n),
+                            scheduledValue(c.from.detuneCents, c.to.detuneCents, kEnd, n)));
+    }
+    const std::vector<float> y = f.run(x);
+    const std::vector<long double> want = filterReference(sets, x);
+    long double peak = 0;
+    for (long double v : want) peak = std::max(peak, std::fabs(v));
+    // Wider than for steady settings, because the params round to float anew on each frame.
+    for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], want[n], 1e-4L * peak) << c.name << " frame " << n;
+  }
 }
 
 TEST(Biquad, EndsOfTheFrequencyRange) {
